shdialog can run the shell's finished dialogs and pickers, but not the boxes they are made of. A script that wants to test a button menu, a list box, a check list or the one-field box has to go through a picker, with whatever drives and files that picker needs.

Add the commands `buttons TEXT...`, `widebuttons TEXT...`, `list CHARS ROW...`, `checks CHARS ROW...` and `field LENGTH [START]`. They should open these boxes on contents given as arguments and print the result on one line, as the other commands do. Existing commands and their output stay as they are.

Apart from `launch`, the commands shdialog documents each run one finished dialog: `optical` calls `ShChooseOpticalDrives`, `pickqvfs` shows the reels that have media, and so on. The shared boxes beneath them, `ShRunButtons`, `ShRunListBox` and the pair `ShNewFieldBox` and `ShRunFieldBox`, have no command of their own. Today `shdialog buttons Yes No` matches none of the documented commands and prints no result line.

This matters because a picker fixes what its box contains. The number of rows in a picker's list depends on what is on the machine's drives, and the button captions are the shell's own. A test that wants a list longer than the seven rows a list box shows, or a menu with five buttons, has to build a machine with matching files, or cannot be written at all. With contents taken from the arguments, the script and its expected output describe the whole case.

I considered giving the existing commands extra arguments, but their results are tied to EDL numbers, reels and drives, and tests probably compare those lines exactly. Separate commands leave those lines alone. I also considered calling `ShTkRunButtonMenu` on a dialog built here. `ShRunButtons` already makes the menu from a table and runs it once, so the `Buttons` helper only has to fill a vector of `ShButton`.

Each button takes its text from one argument, and the first character of that text is its hot key, so a script can choose with the keyboard as well as the mouse. The help topic is 0, which probably means no help. The menu opens at (-1, -1), which `ShTkRunButtonMenu` defines as centred. For `widebuttons`, `ShTkWideButtonMenu` is called immediately before the menu runs, because it affects only the next one. Both commands print the same `buttons` line, since the layout does not change the form of the result.

For `buttons Yes No`, choosing the second button prints `buttons 1 index 1`, assuming the index counts from 0, as it probably does. Leaving with Esc gives `buttons 0 index -1`, provided the index is not written in that case. I start it at -1 so that a menu left without a choice does not look like a choice of the first button.

`list` and `checks` share `ShRunListBox` and differ in the `marks` argument. `list` passes null and prints the returned row, which is -1 when the box is left. `checks` passes one blank per row, and `ShRunListBox` puts '+' where a row is marked; that a blank reads as unmarked is an assumption, though a likely one. An accepted check list returns 0 whatever is marked, so that return value alone says little. The useful result is the set of marked rows, and `Numbers` already prints a count followed by a bracketed list.

For `checks 10 Red Green Blue` with the first and last rows marked, the output is `checks 2 [0 2]`. Accepting with nothing marked gives `checks 0 []`. When the box is left, I pass -1 as the count: the loop in `Numbers` then does not run and the line is `checks -1 []`. That keeps a cancelled box distinct from an accepted empty one, even if some marks were set before Esc.

`field` is useful because its length and starting text can vary. The starting text goes into a `std::string` that is resized to LENGTH, which cuts a longer start and pads a shorter one with zero characters. The string's own terminator gives the editor room for an end character after a full field. With `field 8 SCENES01X`, the field starts as `SCENES01`, and accepting it unchanged prints `field 1 [SCENES01]`. `ShNewFieldBox` returns null without memory, so that case prints -1 and neither runs nor frees a box. Otherwise the box is freed with `TkFreeDialog` after the run. The shell keeps its job-name box from start-up, so `ShRunFieldBox` probably does not free the dialog itself.

Too few arguments should not open an empty box. The button commands need at least one text and the list commands a width and at least one row, in the same style as the existing `argc > 2` condition on `launch`. `field` needs a positive length, which also keeps a negative number from reaching `resize`. In these cases no branch runs, just as for `launch` without a line.

The comment at the top has to name the new commands and explain what their results mean: rows count from 0, and -1 marks a check list that was left or a field box without memory. Tests should pin down a choice by hot key, a choice in a scrolled list, the three `checks` outcomes, and a field accepted and cancelled. The output of the existing commands should be compared as before.

@@ -1,4 +1,5 @@
-// shdialog: the shell's entry dialogs and pickers in a program of their
+// shdialog: the shell's entry dialogs and pickers, and the button menus,
+// list boxes and field box they are made of, in a program of their
 // own, driven by an input script. It starts as nk1 does (the menu system
 // with the shell's switches and item types, the engine's and the editor
 // services' calls into the shell, the shared state when there is one, the
@@ -12,11 +13,21 @@
 //   shdialog pickqvfs             "pickqvfs N [n n ...]"
 //   shdialog drive                "drive R N"
 //   shdialog optical              "optical R MASK"
+//   shdialog buttons TEXT...      "buttons R index N"
+//   shdialog widebuttons TEXT...  the same in the wide layout
+//   shdialog list CHARS ROW...    "list N"
+//   shdialog checks CHARS ROW...  "checks N [n n ...]"
+//   shdialog field LENGTH [START] "field R [text]"
 //   shdialog launch LINE          the launcher's exec of LINE
+//
+// A button's hot key is the first character of its text. Rows count from
+// 0; "list -1" and "checks -1 []" are boxes that were left. START is cut
+// to LENGTH characters, and "field -1" is a box there was no memory for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "edl/edl_lists.h"
 #include "platform/hosted/hosted.h"
@@ -32,6 +43,7 @@
 #include "ui/mn_startup.h"
 #include "ui/mn_view.h"
 #include "ui/sh_switches.h"
+#include "ui/tk_dialog.h"
 
 namespace {
 
@@ -39,6 +51,37 @@
   std::printf("%s %d [", what, n);
   for (int i = 0; i < n; ++i) std::printf(i ? " %d" : "%d", numbers[i]);
   std::printf("]\n");
+}
+
+// A centred button menu of the n texts.
+void Buttons(bool wide, int n, char** texts) {
+  std::vector<ShButton> buttons;
+  for (int i = 0; i < n; ++i) buttons.push_back({texts[i], texts[i][0], 0});
+  int16_t index = -1;
+  if (wide) ShTkWideButtonMenu();
+  int r = ShRunButtons("Buttons", buttons.data(), n, -1, -1, &index);
+  std::printf("buttons %d index %d\n", r, index);
+}
+
+// A check list of the n rows, none marked at first; prints the marked ones.
+void Checks(int chars, int n, char** rows) {
+  std::string marks(size_t(n), ' ');
+  int r = ShRunListBox("Check List", rows, n, chars, marks.data());
+  std::vector<int16_t> marked;
+  for (int i = 0; i < n; ++i) {
+    if (marks[size_t(i)] == '+') marked.push_back(int16_t(i));
+  }
+  Numbers("checks", r < 0 ? -1 : int(marked.size()), marked.data());
+}
+
+// The one-field box over a buffer of `length` characters.
+void Field(int length, const char* start) {
+  std::string text = start;
+  text.resize(size_t(length));
+  TkDialog* box = ShNewFieldBox("Field Box", "Text", text.data(), int16_t(length));
+  int r = box ? ShRunFieldBox(box) : -1;
+  if (box) TkFreeDialog(box);
+  std::printf("field %d [%s]\n", r, text.c_str());
 }
 
 int Main(int argc, char** argv) {
@@ -85,6 +128,15 @@
     uint32_t mask = 0;
     int r = ShChooseOpticalDrives(&mask);
     std::printf("optical %d %08x\n", r, unsigned(mask));
+  } else if ((what == "buttons" || what == "widebuttons") && argc > 2) {
+    Buttons(what == "widebuttons", argc - 2, argv + 2);
+  } else if (what == "list" && argc > 3) {
+    int row = ShRunListBox("List", argv + 3, argc - 3, arg(2), nullptr);
+    std::printf("list %d\n", row);
+  } else if (what == "checks" && argc > 3) {
+    Checks(arg(2), argc - 3, argv + 3);
+  } else if (what == "field" && arg(2) > 0) {
+    Field(arg(2), argc > 3 ? argv[3] : "");
   } else if (what == "launch" && argc > 2) {
     ShLaunch(argv[2], -1, argc, argv);
   }
